In the gallery, the pressed cells of the header view rows are only right if the event loop first runs after the page is shown. If it runs earlier or not at all, the indicator can miss its press. Those cells should reliably show a held-down indicator as soon as they are shown.

For the pressed state, `headerView` queues a zero-length `QTimer::singleShot` that calls `WidgetStates::pressAt` at the centre of `indicatorRect()`. The comment there gives the real condition: the sections have their places once the header is shown. A zero timer does not wait for that. It waits for the next turn of the event loop, which is a different moment and only happens to coincide when the page is shown before the loop runs.

Two sequences show the difference. If a page is built, the event loop turns once and the page is shown afterwards, the timer fires on a header that is still hidden, so the press uses a rectangle taken too early and may miss the indicator. With the new lines nothing is pressed during that turn, and the press comes with the header's `QEvent::Show`. If a page is built, shown and grabbed without the event loop running in between, the timer has not fired and the indicator is drawn as not pressed. With the new lines the press has already been delivered when the show call returns.

I tie the press to the show event through a small event filter object, `IndicatorPresser`, owned by the header. A longer delay would still be a guess about when the page is shown, and pressing straight away in `headerView` would ignore the reason the existing comment gives for waiting. Qt delivers pending resize events before it sends `Show`, so the geometry is settled by then. I press inside the filter and do not queue another timer there, because that would bring back the dependence on the event loop. The filter returns false, so the header still handles its own show event.

The filter removes itself at the first show. Someone using the interactive gallery may release the indicator by clicking it, and hiding and showing the page again should not send a second press. The other states keep going through `applyState`. Nothing else here should need `QTimer`, so its include goes too, while `QMouseEvent` already brings in `QEvent`. A test should build a pressed header cell, process events, show it and check that the indicator is drawn held down, then do the same without processing any events.

@@ -8,7 +8,6 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStandardItemModel>
-#include <QTimer>
 
 using namespace QuorGUIToolkit;
 using namespace WidgetStates::StateName;
@@ -77,6 +76,29 @@
     return view;
 }
 
+// Holds down a header view's check indicator from the moment the header is
+// first shown: the sections have their places only then.
+class IndicatorPresser : public QObject
+{
+public:
+    explicit IndicatorPresser(CHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_header->removeEventFilter(this);
+            WidgetStates::pressAt(m_header->viewport(), m_header->indicatorRect().center());
+        }
+        return false;
+    }
+
+private:
+    CHeaderView *m_header;
+};
+
 // A one-column header whose first section carries the check indicator.
 QWidget *headerView(Qt::CheckState check, const QString &state)
 {
@@ -90,8 +112,7 @@
     header->setCheckable(true);
     header->setCheckState(check);
     if (state == pressed) {
-        // The sections have their places once the header is shown.
-        QTimer::singleShot(0, header, [header] { WidgetStates::pressAt(header->viewport(), header->indicatorRect().center()); });
+        new IndicatorPresser(header);  // owned by the header
     } else {
         WidgetStates::applyState(header, state);
     }
